The tutorial demonstrations loop without end, but the test follows only their first round. Of the next round it looks at a single early frame, and there it checks presence, visibility and frame name, not position. A demonstration that resets its board and then stands still would pass. The test should follow the next round over its whole length as well: where pieces rest, whether they show, and which frame they show. It should also notice run-off or particle effects that already stand in the area before the first round's first effect is due. Existing first-round checks must stay as strict.

The test samples the demonstration area through one round and compares every tracked piece with what the track says. After the last sample it runs a few more frames, looks once more, and asks whether the starting board is back. That last look happens one frame past the length of the round, and the only thing left after it is the check of `problems_`.

So the second round is judged at a single moment, when no piece has had time to do anything. `DemoPlayer` promises to play its script round after round without end. If `repeatRound` laid out the board but failed to start the timeline or the calls again, the board would look right at that moment and then freeze. The present lines accept this, although a player sees the later rounds as much as the first.

The look at the next round is also weaker than it seems. It checks that a piece exists, that it shows, and that its frame equals `frameBefore` when one is given. It never compares `at` with the starting cell. A piece that becomes visible again but stays where the previous round left it would go unnoticed.

A concrete case helps. Take a round of 3.0 s in which a piece moves 48 points to the right, starting at 1.0 s and taking half a second. The present lines take 30 samples of the first round, from 0 to 2.9 s, and then one look at the second. If the piece never moves again, that look finds it visible with the right frame, and the test passes. With the new lines the second round gets 30 samples too. The sample at 1.6 s expects the piece 48 points to the right of its start, finds it 48 points away from there, and fails against a resting tolerance of 0.5.

The rules for a piece are the same in both rounds, so they belong in one place. I move the per-piece checks out of the test body into `judgePiece`, and let `judgePieces` look at the area, extend the trace and go through the tracks. Copying the block into a second loop would be shorter to write, but the two copies could drift apart. The first round calls the shared code with `Moves::kJudged`, which leaves its comparisons and tolerances as they are.

The old check of the starting board then needs no code of its own. At time 0 of a round, a pig with a positive drop time has to be absent, unless that drop is within the margin around time 0. Other pieces have to be present, visible and showing `frameBefore`. `judgePiece` asks exactly that when it is called with a time of 0, and it compares the position with the starting cell on top. The first sample of the next round therefore covers the old questions and adds the missing one.

Timing is the delicate part. The existing look already relies on the new round being on display one frame after the round's length, so I keep that frame and count the second round's time from it. The restart itself happens inside the frame loop, so actions and calls started there may be a frame or so off this count. I do not know the exact offset, and the test should not depend on it.

A resting piece does not care about such an offset, because the samples are 0.1 s apart, which is six frames of 1/60 s. A moving piece does care. A fall of 138 points in half a second covers 4.6 points per frame, so a lag of one frame fits into `kMovingTolerance`, which is 5 points, but a lag of two frames gives 9.2 and does not. Raising that tolerance would weaken the first round, so the next round uses `Moves::kSkipped` and compares positions only at rest. Visibility and frame names are still checked while a piece moves.

Skipping the moving samples loses little. A move that never starts, goes the wrong way or covers the wrong distance leaves the piece at the wrong resting place, and the samples after the move show that. What remains unjudged in the second round is the exact path between two places, and the first round already pins that down.

Effects have a related gap within the first round. The loop checks that each effect stands at its piece one sample after its call, and skips all other times. A burst or a particle effect that was put there too early, and was still there at the judged sample, would satisfy the count of 1. I add the opposite expectation: before the first effect of the round is due, every listed place must hold 0 matching nodes.

I take the earliest effect time of the whole demonstration as the limit, not each effect's own time. Two effects can show the same picture at the same place at different times of a round. An earlier burst could then still be fading when the later one is approaching, and a per-effect rule would blame it on the later one. With a first effect at 2.0 s, the samples up to 1.9 s expect 0, and the sample at 2.1 s still expects 1 for each effect called at 2.0 s.

I leave effects out of the second round. Their place is compared to within a hundredth of a point, and a call that fires one frame before a move has finished would put the effect slightly off. Whether that happens depends on the order of actions and calls after a restart, which still has to be checked. A leftover from the first round could also change the count. The hidden pieces and changed frames already show that the calls ran again.

Failure behaviour needs some care, because a fatal assertion inside a helper only returns from that helper. Today a missing piece ends the test at once. I keep that by asking `HasFatalFailure()` after each piece and again in the test body, so a missing piece does not repeat its message for every later sample. The second round has its own trace and a scoped message, so a failure there is not mistaken for one in the first round.

The cost is about twice as many simulated frames for each demonstration, with no real waiting, since the test drives the frames itself. What the test pins down afterwards is that a round is repeatable: the board comes back in place, the timeline and the calls run again, and pigs dropped in the previous round are gone until they are due. The comment at the top has to say two rounds instead of one.

@@ -1,4 +1,4 @@
-// The tutorial's four board demonstrations, traced every 0.1 s over one round
+// The tutorial's four board demonstrations, traced every 0.1 s over two rounds
 // and checked against their timelines as the game's rules tell them: where
 // each tagged piece stands, whether it shows, and what it shows.
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,6 +28,9 @@
 /// While a piece moves, a call-started move may lag one frame behind.
 constexpr float kMovingTolerance = 5.0f;
 constexpr float kRestingTolerance = 0.5f;
+
+/// Whether the position of a piece is judged while it moves, or only where it rests.
+enum class Moves { kJudged, kSkipped };
 
 /// A move by `by` points from `from` to `to` seconds, or a jump to a cell at `from`.
 struct Motion {
@@ -79,6 +83,13 @@
   float round;
   std::vector<Track> tracks;
   std::vector<Effect> effects;
+
+  /// The time of the round's first call that puts an effect in the area.
+  float firstEffectAt() const {
+    float first = round;
+    for (const Effect& effect : effects) first = std::min(first, effect.at);
+    return first;
+  }
 };
 
 const std::vector<Demo>& demos() {
@@ -219,6 +230,52 @@
     return n;
   }
 
+  /// Judges one piece among those `seen` at `t` seconds of a round.
+  static void judgePiece(const Track& track, const std::map<int, Seen>& seen, float t, Moves moves,
+                         const std::string& trace) {
+    SCOPED_TRACE("piece " + std::to_string(track.tag) + " at t=" + std::to_string(t));
+    auto it = seen.find(track.tag);
+    if (t < track.presentFrom - kInstant) {
+      EXPECT_EQ(it, seen.end()) << "not yet dropped in, or left from the round before";
+      return;
+    }
+    bool moving = false, nearInstant = false;
+    Vec2 expected = expectedAt(track, t, moving, nearInstant);
+    if (nearInstant) return;
+    ASSERT_NE(it, seen.end()) << "missing\n" << trace;
+    const Seen& s = it->second;
+    if (!moving || moves == Moves::kJudged) {
+      float tolerance = moving ? kMovingTolerance : kRestingTolerance;
+      EXPECT_NEAR(s.at.x, expected.x, tolerance) << trace;
+      EXPECT_NEAR(s.at.y, expected.y, tolerance) << trace;
+    }
+    if (t < track.hiddenFrom - kInstant) {
+      EXPECT_TRUE(s.shown) << trace;
+    }
+    if (t > track.hiddenFrom + kInstant) {
+      EXPECT_FALSE(s.shown) << trace;
+    }
+    if (track.frameBefore && t < track.frameChangesAt - kInstant) {
+      EXPECT_EQ(s.frame, track.frameBefore);
+    }
+    if (track.frameAfter && t > track.frameChangesAt + kInstant) {
+      EXPECT_EQ(s.frame, track.frameAfter);
+    }
+  }
+
+  /// Looks at the area at `t` seconds of a round, adds a line to `trace` and
+  /// judges the demonstration's pieces; stops at the first missing one.
+  void judgePieces(HelpLayer* help, const Demo& demo, float t, Moves moves, std::ostringstream& trace) {
+    std::map<int, Seen> seen = look(help);
+    trace << "t=" << t << ":";
+    for (auto& [tag, s] : seen) trace << " " << tag << "@" << s.at.x << "," << s.at.y << (s.shown ? "" : "(hidden)");
+    trace << "\n";
+    for (const Track& track : demo.tracks) {
+      judgePiece(track, seen, t, moves, trace.str());
+      if (HasFatalFailure()) return;
+    }
+  }
+
   testing_support::EnglishDevice english_;
 };
 
@@ -237,12 +294,10 @@
         for (int f = 0; f < kFramesPerSample; ++f) frame();
       }
       float t = static_cast<float>(k) * kSample;
-      std::map<int, Seen> seen = look(help);
-      trace << "t=" << t << ":";
-      for (auto& [tag, s] : seen) trace << " " << tag << "@" << s.at.x << "," << s.at.y << (s.shown ? "" : "(hidden)");
-      trace << "\n";
+      // Before the first effect is due, none may stand in any of the places.
+      bool beforeEffects = t < demo.firstEffectAt() - kInstant;
       for (const Effect& effect : demo.effects) {
-        if (std::fabs(t - (effect.at + kSample)) > kInstant) continue;
+        if (!beforeEffects && std::fabs(t - (effect.at + kSample)) > kInstant) continue;
         SCOPED_TRACE(effect.shows + " of piece " + std::to_string(effect.tag));
         const Track* track = nullptr;
         for (const Track& each : demo.tracks) {
@@ -251,51 +306,24 @@
         ASSERT_NE(track, nullptr);
         bool moving = false, nearInstant = false;
         Vec2 where = expectedAt(*track, effect.at, moving, nearInstant);
-        EXPECT_EQ(effectsAt(help, effect.shows, where), 1) << "at " << where.x << "," << where.y;
+        EXPECT_EQ(effectsAt(help, effect.shows, where), beforeEffects ? 0 : 1) << "at " << where.x << "," << where.y;
       }
-      for (const Track& track : demo.tracks) {
-        SCOPED_TRACE("piece " + std::to_string(track.tag) + " at t=" + std::to_string(t));
-        auto it = seen.find(track.tag);
-        if (t < track.presentFrom - kInstant) {
-          EXPECT_EQ(it, seen.end()) << "not yet dropped in";
-          continue;
-        }
-        bool moving = false, nearInstant = false;
-        Vec2 expected = expectedAt(track, t, moving, nearInstant);
-        if (nearInstant) continue;
-        ASSERT_NE(it, seen.end()) << "missing\n" << trace.str();
-        const Seen& s = it->second;
-        float tolerance = moving ? kMovingTolerance : kRestingTolerance;
-        EXPECT_NEAR(s.at.x, expected.x, tolerance) << trace.str();
-        EXPECT_NEAR(s.at.y, expected.y, tolerance) << trace.str();
-        if (t < track.hiddenFrom - kInstant) {
-          EXPECT_TRUE(s.shown) << trace.str();
-        }
-        if (t > track.hiddenFrom + kInstant) {
-          EXPECT_FALSE(s.shown) << trace.str();
-        }
-        if (track.frameBefore && t < track.frameChangesAt - kInstant) {
-          EXPECT_EQ(s.frame, track.frameBefore);
-        }
-        if (track.frameAfter && t > track.frameChangesAt + kInstant) {
-          EXPECT_EQ(s.frame, track.frameAfter);
-        }
+      judgePieces(help, demo, t, Moves::kJudged, trace);
+      if (HasFatalFailure()) return;
+    }
+    // The next round starts from the starting board again and follows the same
+    // timeline. Its time is counted from the frame after the first round's
+    // length; the restart may be a frame or so off that, so a piece's position
+    // is judged only where it rests.
+    for (int f = 0; f < kFramesPerSample + 1; ++f) frame();
+    SCOPED_TRACE("next round");
+    std::ostringstream nextTrace;
+    for (int k = 0; k < samples; ++k) {
+      if (k > 0) {
+        for (int f = 0; f < kFramesPerSample; ++f) frame();
       }
-    }
-    // The next round starts from the starting board again.
-    for (int f = 0; f < kFramesPerSample + 1; ++f) frame();
-    std::map<int, Seen> again = look(help);
-    for (const Track& track : demo.tracks) {
-      SCOPED_TRACE("piece " + std::to_string(track.tag) + " in the next round");
-      if (track.presentFrom > 0) {
-        EXPECT_EQ(again.count(track.tag), 0u) << "a dropped pig stays";
-        continue;
-      }
-      ASSERT_EQ(again.count(track.tag), 1u);
-      EXPECT_TRUE(again[track.tag].shown);
-      if (track.frameBefore) {
-        EXPECT_EQ(again[track.tag].frame, track.frameBefore);
-      }
+      judgePieces(help, demo, static_cast<float>(k) * kSample, Moves::kSkipped, nextTrace);
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(problems_.empty()) << problems_.front();
   }
